When an output is turned back on and the refresh rate it was remembered with is no longer listed, its resolution is dropped too, and the compositor picks the mode. It should come back at its remembered size, with the closest refresh rate offered, so the restored layout still fits.

For an output that goes from off to on with a `restore` placement, `apply` looks up the remembered mode with `std::find_if` and full `OutputMode` equality. That equality covers width, height and refresh, with refresh in mHz, so a small shift in the reported rate makes the lookup fail. No mode is then requested, although position, transform and scale are still sent. Those values belong to the remembered size, and if KWin picks another size, the output probably overlaps a neighbour or leaves a gap.

I want width and height to be mandatory and refresh to be a preference. Going through `device.modes` once and keeping the entry of the right size with the smallest refresh difference does this. An exact match needs no separate lookup, because its difference is 0 and no other entry can be smaller. I do not want to fall back to the preferred mode, since its size may differ and the remembered position would again be wrong. A tolerance on the refresh difference would also be arbitrary: even a remembered 144 Hz that is now offered only at 60 Hz is better restored at the same size.

Take a remembered 2560x1440 at 59951 and a device that lists 2560x1440 at 143998 and at 59940. Today neither entry is equal, so no mode request is sent. With the new selection the differences are 84047 and 11, so the 59940 entry is requested. If 3840x2160 is remembered and only 1920x1080 is listed, there is still no mode request, and position, transform and scale go out as before.

The comparison is strict, so the first listed entry wins a tie, which also matches what `std::find_if` does for duplicate exact entries. `std::abs` needs `<cstdlib>`. Tests should pin down that an exact match beats a near one listed earlier, that the nearest rate is chosen at the same size, and that a device without that size gets no mode request.

@@ -14,6 +14,7 @@
 #include "platform/log/Log.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 #include <utility>
 #include <wayland-client.h>
@@ -424,13 +425,22 @@
             continue;
         }
         const OutputPlacement& placement = *change.restore;
-        const auto mode =
-            std::find_if(device.modes.begin(), device.modes.end(),
-                         [&](const Mode& each) { return each.mode == placement.mode; });
-        // If the device no longer lists the remembered mode, no mode is requested, but position,
+        // The remembered size at the refresh rate nearest the remembered one: the very mode, where
+        // it is still listed, differs by 0 and wins.
+        const Mode* nearest = nullptr;
+        std::int32_t smallest = std::numeric_limits<std::int32_t>::max();
+        for (const Mode& each : device.modes) {
+            const std::int32_t difference = std::abs(each.mode.refresh - placement.mode.refresh);
+            if (each.mode.width == placement.mode.width &&
+                each.mode.height == placement.mode.height && difference < smallest) {
+                nearest = &each;
+                smallest = difference;
+            }
+        }
+        // If the device lists no mode of the remembered size, no mode is requested, but position,
         // transform and scale still are.
-        if (mode != device.modes.end()) {
-            kde_output_configuration_v2_mode(configuration, device.proxy, mode->proxy);
+        if (nearest != nullptr) {
+            kde_output_configuration_v2_mode(configuration, device.proxy, nearest->proxy);
         }
         // A position in the switch wins over the remembered one: 1920,0 there and 0,0 remembered
         // gives 1920,0.
